Exported broadcast clips always run three seconds, which is too short for many uses, and nothing lets the user change it. Let the window's settings file choose the length through the key `export/seconds`, with 3, 5, 10, 15 or 30 as accepted values. A missing or different value should keep giving three seconds. Picture size stays 1920 x 1080, and a changed setting should apply from the next export without a restart.

`startExport` runs each export on its own thread and calls `exportBroadcastMP4(1920, 1080, 3.0, destination, progress)`. The third argument is the renderer's `durationSec` parameter, so the renderer can already be asked for another length. The limit comes only from the literal `3.0` at this call. I need to replace that literal with a value the user can choose, and leave the width, height and progress reporting alone.

The window's settings file is the natural place for the choice, because `platform::IniFile` and `windowSettingsFile()` are already available here and no new public setter is needed. Passing a duration into `startExport` would change the class interface, and the panel flow would still need a source for the number. I prefer a short table of accepted lengths to parsing any number. A parsed value would need rules for zero, negative numbers, fractions and very large values, while an exact match against 3, 5, 10, 15 and 30 needs none of them. The table also bounds the longest clip. That matters because the destructor joins the export threads, so closing the window during an export has to wait for it, and a longer clip probably makes that wait longer.

The setting is read at the top of `startExport`, on the calling thread, and the resulting `double` is captured by value. The export thread therefore never touches the settings file, and an export that is already running keeps the length it started with. Reading it on each call means a changed file takes effect at the next export. I also want the read to come before `setIsExporting(true)`, so that if loading the file ever throws, the view model is not left claiming that an export is running.

With no `export/seconds` key, the present code passes 3.0, and the new code falls back to the first table entry and passes 3.0 as well. With the key set to `10`, the present code still passes 3.0, whereas the new code passes 10.0. A value such as `10.0` or `45` matches no entry and gives 3.0, because the comparison is on the exact stored text. I accept that silent fallback, since a mistyped setting should not stop someone from exporting. The progress fraction needs no change: it divides the frames done by the total the renderer reports, so a longer clip still runs from 0 to 1.

A test should write the key to the settings file, start an export with a fake renderer, and check the duration that renderer receives. The useful cases are no key, one accepted value such as `10`, and one unaccepted value such as `45`, with the size checked as 1920 by 1080 each time. A further case can change the key between two exports on one view model and expect the second to use the new length. The comment above `startExport` should also say where the length comes from, since it describes what the thread writes.

@@ -36,6 +36,30 @@
 // home is read each time.
 std::filesystem::path windowSettingsFile() {
     return platform::studioSettingsFile();
+}
+
+// The length of an exported clip, in seconds, as a person writes it into the settings file.
+constexpr const char* kExportSecondsKey = "export/seconds";
+
+// One length an export can have: its text in the settings file and its seconds.
+struct ExportLength {
+    const char* stored;
+    double seconds;
+};
+// The first one is the default.
+constexpr ExportLength kExportLengths[] = {
+    {"3", 3.0}, {"5", 5.0}, {"10", 10.0}, {"15", 15.0}, {"30", 30.0},
+};
+
+// The settings file is read each time, so a changed length applies to the next export. The stored
+// text must match one of kExportLengths exactly; a missing key or any other text gives the default.
+double exportSeconds() {
+    auto settings = platform::IniFile::load(windowSettingsFile());
+    const auto stored = settings.value(kExportSecondsKey).value_or(kExportLengths[0].stored);
+    for (const ExportLength& length : kExportLengths) {
+        if (stored == length.stored) return length.seconds;
+    }
+    return kExportLengths[0].seconds;
 }
 
 // Builds the string from the view's explicit size, so the view does not need a terminating null.
@@ -536,12 +560,14 @@
 }
 
 // Each export gets its own thread, kept in exportThreads_ until the destructor joins it. The
-// thread holds its own shared_ptr to the renderer and writes at a fixed 1920 x 1080.
+// thread holds its own shared_ptr to the renderer and writes at a fixed 1920 x 1080. The clip's
+// length comes from the settings file and is read here, before the thread starts.
 void VantryViewModel::startExport(const std::filesystem::path& destination) {
+    const double seconds = exportSeconds();
     setIsExporting(true);
     setExportProgress(0.0);
     QPointer<VantryViewModel> self(this);
-    exportThreads_.emplace_back([engine = engine_, destination, self] {
+    exportThreads_.emplace_back([engine = engine_, destination, seconds, self] {
         const auto progress = [self](int done, int total) {
             // 45 of 90 frames gives 0.5; a total of 0 reports 0 instead of dividing by zero.
             const double fraction = total > 0 ? static_cast<double>(done) / total : 0.0;
@@ -554,7 +580,7 @@
         std::int64_t bytes = 0;
         std::string failure;
         try {
-            bytes = engine->exportBroadcastMP4(1920, 1080, 3.0, destination, progress);
+            bytes = engine->exportBroadcastMP4(1920, 1080, seconds, destination, progress);
         } catch (const std::exception& e) {
             failure = e.what();
             if (failure.empty()) failure = "the file could not be written";
